Building and reading the bank chunk and the program chunk repeats the same steps. Both writers spell out the header and version text, and the code that pads or cuts a block to its fixed size is written out three times. Both readers repeat the null, size and header check and work out where the records begin. A correction to one copy can easily miss another, and these bytes are saved in host projects. Please have each of these steps stated once and shared by both chunk kinds, with identical chunk bytes and identical acceptance of incoming data.

The two writers do the same job with different constants. `makeBankChunk` creates an empty `juce::MemoryBlock`, appends `bankHeader` and then `versionText`. `makeProgramChunk` does the same with `programHeader`. Nothing in the code says that these openings must match in form; a maintainer has to compare the two functions to find out.

The padding is repeated more often. For `programs`, for `editBuffer` and for `record`, the code allocates a zeroed block of the target size, copies in the smaller of the source size and the target size, and later appends the block. The three copies use the temporaries `records`, `edit` and `r`. Only the bank copy carries a comment explaining that a short source is followed by zeros and a long one is cut, although the rule holds for all three.

The readers mirror this. `parseBankChunk` and `parseProgramChunk` each reject null data, then a size below the chunk's floor, then a header that does not compare equal. After that, each one adds its header length to `versionLength` to find the first record byte. The bank reader names that sum `recordsStart`, while the program reader computes it inside the `replaceAll` call. The check and the offset belong together, because both depend on the same header length.

I want three small functions in an unnamed namespace inside `StateChunks`. `startChunk` returns a block holding a header and the version text. `appendFixedSize` appends a source block at an exact size. `findPayload` validates the data and returns a pointer to the first byte after the version text, or null when the data is rejected. They are internal to this source file, so the declarations that other code includes stay as they are.

For the readers, the simpler choice would be a function that returns only a `bool`. It would remove the repeated condition but leave both offset sums in place, and a caller could still pair one header's check with another header's length. Returning the pointer means that the header length is passed once and serves both the comparison and the offset. A null result is unambiguous, since accepted data is never null.

I also considered one function that builds a complete header-plus-records chunk, with `makeBankChunk` appending its trailer afterwards. That would fit the first half of both writers, but the edit buffer inside the trailer needs the same padding without any header. Keeping the opening and the fixed-size append separate covers all three padded blocks. `appendFixedSize` also builds its temporary where it is appended, so `makeBankChunk` no longer prepares `edit` several lines before using it.

A program record shows the writer side. Suppose `record` holds 3 bytes. Today `makeProgramChunk` appends 23 header bytes and 10 version bytes, then a zeroed 400-byte block with the 3 bytes at its front, which gives 433 bytes ending in 397 zeros. With the shared functions, `startChunk` supplies the same 33 bytes and `appendFixedSize` supplies the same 400. A 500-byte `record` loses its last 100 bytes in both versions, because `jmin` picks 400.

For the reader, take data of 432 bytes that begins with the program header. The present condition finds `size < programChunkSize` and returns false before it touches `record`. In the new code `findPayload` makes the same comparison and returns null, and `parseProgramChunk` returns false before `replaceAll`. With 433 bytes, the present code copies 400 bytes starting at offset 33, and `findPayload` returns exactly that address. For the bank chunk the offset is 19 plus 10, so the records still start at byte 29.

The order of the tests inside `findPayload` matters. Null must come first, then the size floor, and only then `std::memcmp`, because the comparison reads `headerLength` bytes. The two floors, 51229 and 433, are far larger than the header lengths 19 and 23, so the comparison never reads past the stated size. I keep the same short-circuit order as today and note in a comment that the floor has to cover the header and version text.

Some details need care. The header lengths become `int` parameters instead of constants, so passing them to `append` or `std::memcmp` calls for an explicit `size_t` cast, in the style the file already uses. An empty source block still leads to a copy of zero bytes, as it does now. In `parseBankChunk` I keep the `bytes` pointer, because the trailer checks that follow probably index from the start of the chunk. The null test on `records` comes before that cast and before anything is written to `out`, so rejected data still leaves `out` alone.

The comments should follow the code. The padding rule moves to `appendFixedSize`, where it describes every use. What stays in `makeBankChunk` is the reason that is specific to the bank: the fixed length keeps the trailer at a fixed offset. The remark that record bytes are copied without checking their contents stays beside the bank copy, since it remains true there.

The processor and the library pages both build or parse program chunks through these functions, and the processor saves bank chunks for the host, so the byte layout is what tests should pin. Useful cases are a short, an exact and an oversized source for each padded block, compared byte for byte with an expected chunk. For the readers, I would check null data, a size one below each floor, a size exactly at each floor, and a wrong header. The rejected cases should also confirm that the output argument keeps its earlier contents.

@@ -11,28 +11,53 @@
 {
 using namespace RecordLayout;
 
+namespace
+{
+// A new chunk that holds the header and, right after it, the version text.
+juce::MemoryBlock startChunk (const char* header, int headerLength)
+{
+    juce::MemoryBlock chunk;
+    chunk.append (header, (size_t) headerLength);
+    chunk.append (versionText, (size_t) versionLength);
+    return chunk;
+}
+
+// Appends exactly size bytes to chunk: a shorter source leaves zeros after it and a longer one
+// is cut.
+void appendFixedSize (juce::MemoryBlock& chunk, const juce::MemoryBlock& source, int size)
+{
+    juce::MemoryBlock block ((size_t) size, true);
+    block.copyFrom (source.getData(), 0, juce::jmin (source.getSize(), (size_t) size));
+    chunk.append (block.getData(), block.getSize());
+}
+
+// The first byte after the header and the version text, or nullptr when data is null, is shorter
+// than sizeFloor or does not begin with the header. sizeFloor must cover at least the header and
+// the version text.
+const juce::uint8* findPayload (const void* data, int size, int sizeFloor, const char* header, int headerLength)
+{
+    if (data == nullptr || size < sizeFloor || std::memcmp (data, header, (size_t) headerLength) != 0)
+        return nullptr;
+
+    return static_cast<const juce::uint8*> (data) + headerLength + versionLength;
+}
+} // namespace
+
 juce::MemoryBlock makeBankChunk (const juce::MemoryBlock& programs, int currentProgram, const juce::MemoryBlock& editBuffer,
                                  const std::array<int, midiControlCount>* midiControls)
 {
-    juce::MemoryBlock chunk;
-    chunk.append (bankHeader, bankHeaderLength);
-    chunk.append (versionText, versionLength);
+    auto chunk = startChunk (bankHeader, bankHeaderLength);
 
-    // The bank part is always bankBytes long: a shorter programs block leaves zeros after it and a
-    // longer one is cut. This keeps the trailer at a fixed offset for readers.
-    juce::MemoryBlock records ((size_t) bankBytes, true);
-    records.copyFrom (programs.getData(), 0, juce::jmin (programs.getSize(), (size_t) bankBytes));
-    chunk.append (records.getData(), records.getSize());
-
-    juce::MemoryBlock edit ((size_t) recordSize, true);
-    edit.copyFrom (editBuffer.getData(), 0, juce::jmin (editBuffer.getSize(), (size_t) recordSize));
+    // The bank part is always bankBytes long, whatever the size of programs. This keeps the
+    // trailer at a fixed offset for readers.
+    appendFixedSize (chunk, programs, bankBytes);
 
     // The program goes out as one byte, so it is first limited to 0..programsPerBank-1; for
     // example, -1 is written as 0.
     const auto program = (juce::uint8) juce::jlimit (0, programsPerBank - 1, currentProgram);
     chunk.append (trailerMarker, trailerMarkerLength);
     chunk.append (&program, 1);
-    chunk.append (edit.getData(), edit.getSize());
+    appendFixedSize (chunk, editBuffer, recordSize);
 
     if (midiControls != nullptr)
     {
@@ -52,15 +77,16 @@
 
 bool parseBankChunk (const void* data, int size, BankState& out)
 {
-    if (data == nullptr || size < bankChunkSize || std::memcmp (data, bankHeader, bankHeaderLength) != 0)
+    const auto* records = findPayload (data, size, bankChunkSize, bankHeader, bankHeaderLength);
+
+    if (records == nullptr)
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    const int recordsStart = bankHeaderLength + versionLength;
 
     // The record bytes after the version text are copied as they stand, with no check of their
     // contents.
-    out.programs.replaceAll (bytes + recordsStart, (size_t) bankBytes);
+    out.programs.replaceAll (records, (size_t) bankBytes);
     out.hasTrailer = false;
 
     // The trailer counts only when all of it is present and its program byte is below
@@ -95,22 +121,19 @@
 
 juce::MemoryBlock makeProgramChunk (const juce::MemoryBlock& record)
 {
-    juce::MemoryBlock chunk;
-    chunk.append (programHeader, programHeaderLength);
-    chunk.append (versionText, versionLength);
-
-    juce::MemoryBlock r ((size_t) recordSize, true);
-    r.copyFrom (record.getData(), 0, juce::jmin (record.getSize(), (size_t) recordSize));
-    chunk.append (r.getData(), r.getSize());
+    auto chunk = startChunk (programHeader, programHeaderLength);
+    appendFixedSize (chunk, record, recordSize);
     return chunk;
 }
 
 bool parseProgramChunk (const void* data, int size, juce::MemoryBlock& record)
 {
-    if (data == nullptr || size < programChunkSize || std::memcmp (data, programHeader, programHeaderLength) != 0)
+    const auto* payload = findPayload (data, size, programChunkSize, programHeader, programHeaderLength);
+
+    if (payload == nullptr)
         return false;
 
-    record.replaceAll (static_cast<const juce::uint8*> (data) + programHeaderLength + versionLength, (size_t) recordSize);
+    record.replaceAll (payload, (size_t) recordSize);
     return true;
 }
 } // namespace StateChunks
